In the AVX2 user filter, the samples at the end of a row that do not fill a whole block of 32 are computed one at a time from the table, and so is every sample of a row shorter than 32 bytes. Narrow images and tiles lose most of the benefit. Please vectorise these leftovers down to eight samples, with identical output and no access past the row.

The closing loop of `userFilterAvx2` runs from wherever `i` has stopped up to `bytes` and calls `userSample` for each position. The vector part before it probably advances in blocks of 32, which agrees with the comment on `placeOf` about "the sample of 32". Up to 31 samples are then left at the end of a row, and a row of fewer than 32 bytes never reaches the vector part. Each leftover sample costs a full walk over the taps in the table.

I want a second, narrower step between the two loops. Eight samples suit it, because eight 32-bit sums fill exactly one `__m256i`, and `levels.of` takes one such vector. The alternative is to run the block of 32 once more, ending exactly at `bytes`. That overlap would be safe, since the lines do not overlap `to`, but it does nothing for rows shorter than 32 and recomputes samples that are already done. Copying the remainder into padded buffers would need a copy for each tap's line, which is more machinery than this deserves.

For each pair of taps, the new step interleaves eight bytes from two lines and widens them to 16 bits with `_mm256_cvtepu8_epi16`. It then multiplies and adds them with the same `pairs[k]`. Widening after the interleave keeps the samples in order, so element n of `sums` belongs to sample `i + n`. The 32-sample mapping in `placeOf` must therefore not be applied here, and the bit index from `doubtful` is simply added to `i`. Packing the lower and upper halves as 128-bit vectors keeps that order too.

Three details need care. With an odd tap count, the second line index must not go past the last tap, so the first line is loaded again and its coefficient has to be 0. Doubtful samples still have to be replaced by `userSample`, otherwise rounding near halfway could differ from the table. Loads and stores must touch only eight bytes, because a row may end at the end of its buffer; the two small helpers use `_mm_loadl_epi64` and `_mm_storel_epi64` for that reason.

With blocks of 32, a row of 63 bytes currently makes 31 calls in the closing loop. With the new step, 24 of those samples go through three vectors and 7 remain for the closing loop, plus a call for any doubtful sample. A row of 20 bytes goes from 20 single samples to two vectors and 4 single samples. A row of 7 bytes behaves as it does now. A test should compare the output with `userFilterPlain` for all lengths from 0 to about 72, using odd and even tap counts, negative coefficients and divisors that produce halves. It should also check that guard bytes after `to + bytes` stay untouched.

@@ -60,6 +60,18 @@
     }
 };
 
+/// Eight samples in the lower half; nothing past them is read.
+__m128i loadEight(const uint8_t *from)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(from));
+}
+
+/// The eight bytes of the lower half; nothing past them is written.
+void storeEight(uint8_t *to, __m128i value)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(to), value);
+}
+
 /// The sample of 32 that unpacking puts into this element of this vector: within lanes, four to a vector.
 std::size_t placeOf(int vector, int element)
 {
@@ -106,6 +118,27 @@
                     to[at] = userSample(lines, at, taps);
                 }
     }
+    // What is left, and rows too short for the above: eight samples to a vector, in their order.
+    for (; i + 8 <= bytes; i += 8) {
+        __m256i sums = zero;
+        for (int k = 0; k < pairCount; ++k) {
+            // As above, an odd count ends with a tap of 0 on any line.
+            const __m128i first = loadEight(lines[2 * k] + i);
+            const __m128i second = loadEight(lines[2 * k + 1 < taps.count ? 2 * k + 1 : 2 * k] + i);
+            const __m256i samples = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(first, second));
+            sums = _mm256_add_epi32(sums, _mm256_madd_epi16(samples, pairs[k]));
+        }
+        int doubtful = 0;
+        sums = levels.of(sums, doubtful);
+        const __m128i words =
+            _mm_packs_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+        storeEight(to + i, _mm_packus_epi16(words, words));
+        for (int rest = doubtful; rest != 0; rest &= rest - 1) {
+            const std::size_t at =
+                i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(rest)));
+            to[at] = userSample(lines, at, taps);
+        }
+    }
     for (; i < bytes; ++i)
         to[i] = userSample(lines, i, taps);
 }
